The VISCA client tests never switch a camera's focus mode, so a wrong mode byte would go unnoticed. The test that destroys a client with moves still held compares only the last datagram, so reordered or misnumbered moves before the stop would pass too. Both should be checked byte for byte, including sequence numbers, because a camera acts on exactly what it receives.

The test for destroying a client queues 50 left-and-up moves at speed 10, then a stop, resets the client and waits for 52 datagrams. After that it compares only `camera.received().back()` with the stop numbered 50. The count shows that enough datagrams arrived and the last comparison shows that the stop came last, but the content of the 51 datagrams before it is never examined. The focus mode is a second gap: the client offers `setAutoFocus`, and no client test calls it.

A concrete case shows how weak the present check is. Suppose the client sent the moves numbered 9 and 10 in swapped order while it shut down. There would still be 52 datagrams and the last would still be `viscaCommand(50, kPanTiltStop)`, so the test passes today. With the whole list compared, the element at index 10 should be the move numbered 9, since the sequence reset sits at index 0, and the swap makes the comparison fail. A move sent with the wrong speed byte is caught the same way, because each expected payload spells out 0x0A for both axes.

I build the expected list in the same loop that issues the moves, so each command stands next to the datagram it must produce and the sequence number is simply the loop index. That index becomes a `uint32_t`, which is what `viscaCommand` takes. Another way would be to keep the check on the last datagram and add one for the first move, but that would still leave the middle of the queue open. Comparing the full vector includes the old check, because its final element is the same stop with number 50, and it also rejects a duplicate or a stray datagram among those received.

For the focus mode I add a separate test that puts the switches among ordinary moves: focus near, focus stop, automatic focus on, zoom wide, zoom stop, automatic focus off. VISCA sets the mode with 81 01 04 38, followed by 02 for automatic or 03 for manual, and FF. `setAutoFocus(true)` as the third command must therefore arrive with sequence number 2 and mode byte 0x02, and `setAutoFocus(false)` as the sixth with number 5 and mode byte 0x03. If the two bytes were exchanged, or if a switch did not advance the sequence, the comparison would fail. The surrounding moves also pin down the near and wide directions, 0x33 for focus at speed 3 and 0x32 for zoom at speed 2.

Neither test needs new timing. Each waits for an exact number of datagrams before it compares, 7 in the new test and 52 in the existing one, and the client should keep queued datagrams in order even when it has to put some back. Only the tests change; the client already has to behave this way, so I expect both to pass with it as it stands.

@@ -49,6 +49,29 @@
                                      kSequenceReset,
                                      viscaCommand(0, {0x81, 0x01, 0x04, 0x07, 0x27, 0xFF}),
                                      viscaCommand(1, {0x81, 0x01, 0x04, 0x08, 0x24, 0xFF}),
+                                 }));
+}
+
+// Switching the focus mode is a command like any other: it takes the next sequence number
+// between the moves around it.
+TEST_F(ViscaClientTest, FocusModeSwitchesAreNumberedAmongTheMovesAroundThem)
+{
+    auto client = connect();
+    client->focus(visca::Focus::Near, 3);
+    client->focus(visca::Focus::Stop, 0);
+    client->setAutoFocus(true);
+    client->zoom(visca::Zoom::Wide, 2);
+    client->zoom(visca::Zoom::Stop, 0);
+    client->setAutoFocus(false);
+    ASSERT_TRUE(camera.waitFor(7));
+    EXPECT_EQ(camera.received(), (std::vector<Datagram>{
+                                     kSequenceReset,
+                                     viscaCommand(0, {0x81, 0x01, 0x04, 0x08, 0x33, 0xFF}),
+                                     viscaCommand(1, test::kFocusStop),
+                                     viscaCommand(2, {0x81, 0x01, 0x04, 0x38, 0x02, 0xFF}),
+                                     viscaCommand(3, {0x81, 0x01, 0x04, 0x07, 0x32, 0xFF}),
+                                     viscaCommand(4, test::kZoomStop),
+                                     viscaCommand(5, {0x81, 0x01, 0x04, 0x38, 0x03, 0xFF}),
                                  }));
 }
 
@@ -128,12 +151,16 @@
 TEST_F(ViscaClientTest, DestroyingTheClientSendsWhatItStillHolds)
 {
     auto client = connect();
-    for (int i = 0; i < 50; ++i)
+    std::vector<Datagram> expected{kSequenceReset};
+    for (uint32_t i = 0; i < 50; ++i) {
         client->panTilt(visca::Pan::Left, visca::Tilt::Up, 10);
+        expected.push_back(viscaCommand(i, {0x81, 0x01, 0x06, 0x01, 0x0A, 0x0A, 0x01, 0x01, 0xFF}));
+    }
     client->panTilt(visca::Pan::Stop, visca::Tilt::Stop, 12);
+    expected.push_back(viscaCommand(50, kPanTiltStop));
     client.reset();
     ASSERT_TRUE(camera.waitFor(52));
-    EXPECT_EQ(camera.received().back(), viscaCommand(50, kPanTiltStop));
+    EXPECT_EQ(camera.received(), expected);
 }
 
 } // namespace
